When the mariadb client is still running after the 60 seconds it is given, the test support treats the run as successful. `obnov_schema` then returns with "kelmar" possibly dropped or only partly created, and `sql` returns although its statements may not have run. The test goes on and fails later for a reason that has nothing to do with the real cause, or passes on the wrong data.

A client that does not finish in time should raise `runtime_error`, like one that fails. The message should tell which run it was. The 60-second limit stays.

`spustKlienta` calls `p.waitForFinished(60000)`, ignores the result, and then judges the run by `exitStatus()` and `exitCode()`. Those two only mean something once the process has ended. While it is still running, QProcess returns their initial values, `NormalExit` and 0, and these are exactly the values the condition accepts. So a time-out falls through the check and the function returns normally. The local `QProcess` is then destroyed, which kills the client wherever it happens to be in the script.

This matters most for `obnov_schema`, because its script starts with `DROP DATABASE IF EXISTS kelmar`. That statement can wait on the server for a long time, for example when another connection still holds an open transaction on one of the tables. Today the reset would give up after a minute without a word, and the test would continue on the old content or on half a schema. Many tests call `obnov_schema` as their first step, so the resulting failure would point at the test's own checks and not at the reset.

The obvious fix is to test the return value of `waitForFinished`, but that is not reliable. It is also false when the process had already ended before the call, and a client that quits quickly could hit that case. A good run would then be reported as a time-out, or a refused connection would lose its real error text. Asking `p.state()` after the wait answers the actual question, whether the client is still running. If it is not, the existing check on exit status and exit code applies as before, with its present message.

When the client is still running, I kill it and wait up to 5 seconds for it to end before throwing. The destructor would kill it as well, but it would also print a warning about a process destroyed while running. Ending it explicitly first lets me collect whatever it wrote to standard error. Killing the client does not guarantee that the server abandons the statement it is working on, so the error only says that the client did not finish. It makes no claim about the state of the database.

A client that hangs has usually written nothing to standard error, so a bare time-out message would not help much. I therefore give `spustKlienta` a description of the run and use it only in the new error. `obnov_schema` passes a fixed text naming the reset and the schema file. `sql` passes the start of its own statements, with whitespace collapsed and cut to 200 characters, so that a long script does not flood the test output. The text sent to the client is still the full, unmodified `prikazy`.

Take `sql("do sleep(70);")` as an example. Under the present lines the wait ends after 60 seconds, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the call returns as if the statement had completed. Under the new lines `state()` is still `Running`, and the call throws "mariadb client did not finish within 60 s (do sleep(70);): " followed by any error output. By contrast, `sql("drop trigger odmitni;")` without such a trigger ends at once with a non-zero exit code. It gives the same "mariadb client failed: " message before and after.

I keep the limit at 60 seconds and only give it a name, since the wait and the message both need it. Making it longer would merely move the point at which the silent success happens. `spustKlienta` sits in the unnamed namespace, so its extra parameter concerns only this file, and `obnov_schema` and `sql` keep their signatures. The comment at the top lists the cases that raise `runtime_error`, so the time-out belongs there too.

A test should pin down that a statement sleeping longer than the limit makes `sql` throw, and that the message contains the statement. Such a test costs a full minute because the limit is fixed, so it is probably better run by hand than in every run. The cheap cases are worth keeping in the regular run: a valid statement returns normally, and a faulty one still raises the error with the client's own text.

@@ -2,8 +2,8 @@
  * Connects the tests to the throwaway database server and resets its content. nastaveni_testdb
  * reads the environment and is the base for the client arguments, the written ini file and the
  * administrator connection of MaxPaket. SQL text goes to the mariadb command-line client on its
- * standard input, so a whole script with several statements can run at once. A client that fails
- * or cannot start raises runtime_error.
+ * standard input, so a whole script with several statements can run at once. A client that fails,
+ * cannot start or does not finish in time raises runtime_error.
  */
 #include "tests/support/testdb.h"
 #include "core/common/ini.h"
@@ -37,14 +37,30 @@
     return a;
 }
 
-void spustKlienta(const QByteArray& vstup, bool sDatabazi, int port = 0) {
+// The longest run of the client in milliseconds; a longer one counts as failed.
+constexpr int limitKlienta = 60000;
+
+// `popis` names the run in the error of a client that did not finish: such a client has usually
+// written nothing to its standard error that would tell what it was doing.
+void spustKlienta(const QByteArray& vstup, const QByteArray& popis, bool sDatabazi, int port = 0) {
     QProcess p;
     p.start(QStringLiteral("mariadb"), klientArgs(sDatabazi, port));
     if (!p.waitForStarted(10000))
         throw std::runtime_error("mariadb client did not start");
     p.write(vstup);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    p.waitForFinished(limitKlienta);
+    // While the client still runs, exitStatus() and exitCode() give NormalExit and 0, which would
+    // pass for success below. The state is asked and not the result of waitForFinished, which is
+    // false also for a client that had ended before the call.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        throw std::runtime_error(QByteArray("mariadb client did not finish within " +
+                                            QByteArray::number(limitKlienta / 1000) + " s (" + popis +
+                                            "): " + p.readAllStandardError())
+                                     .toStdString());
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(QByteArray("mariadb client failed: " + p.readAllStandardError()).toStdString());
 }
@@ -83,10 +99,15 @@
     // new one for the statements of the schema.
     spustKlienta(QByteArray("DROP DATABASE IF EXISTS kelmar; CREATE DATABASE kelmar DEFAULT CHARACTER SET cp1250; "
                             "USE kelmar;\n" + f.readAll()),
-                 false, port);
+                 QByteArray("reset of \"kelmar\" from core/register/schema.sql"), false, port);
 }
 
-void sql(const QString& prikazy) { spustKlienta(prikazy.toUtf8(), true); }
+void sql(const QString& prikazy) {
+    // The beginning of the text is enough to recognise the call in an error; a whole script would
+    // flood the test output.
+    const QByteArray popis = prikazy.simplified().left(200).toUtf8();
+    spustKlienta(prikazy.toUtf8(), popis, true);
+}
 
 MaxPaket::MaxPaket(qint64 bajty) {
     m_spravce.nastavTrace(QString());
